Both the vehicle list and the stage dialog react to every window activation, so this path runs each time the user switches windows. The tests only check that an activation after a change brings the new contents. A dialog that rebuilt all its names on every activation would pass as well, although that costs time with long lists.

The tests should also require that an activation with unchanged data does not rebuild the names and keeps the selection. They should still show that real changes get through, including a vehicle renamed while the count stays the same.

The hot path here is the handling of QEvent::WindowActivate. It runs whenever the user comes back to one of these windows, and usually nothing has changed since the last time. As I know the program, the vehicle list and the stage dialog are meant to fill their names anew only when these no longer match the tables, and each table can hold 200 entries. That rule keeps activation cheap, but the tests do not hold the program to it.

The vehicle test checks that three rows are shown, empties the table with Neu1Click, sends the activation and expects a count of 0. The stage test selects the last stage, lets a second dialog save "0 Erste", sends the activation and expects the new first name and a disabled EditButton. In both cases the data has changed before the event arrives. An implementation that cleared and refilled the QListWidget unconditionally would give the same results, so a loss of the comparison would go unnoticed.

I don't want to measure time, because a threshold would depend on the machine and its load. Comparing item pointers before and after is also weak, since an allocator may hand the same address out again after a rebuild. What a rebuild cannot hide is the traffic on the widget's model: rows are inserted or removed, or the model is reset. QSignalSpy records exactly these signals, and it belongs to the Qt test module that the QTest calls already need. A small helper, AufbauZaehler, holds three spies and returns their sum, so both tests can share it.

For the vehicle list, take the three rows of the test and select row 2. Today no activation is sent in this state, so nothing is learned about it. With the new lines the event arrives while table and list agree, the sum must be 0 and currentRow() must still be 2. A version that always refilled would produce at least one signal and fail on the sum, even if it restored the selection afterwards. That is why the row check alone would not be enough.

Skipping work carries its own risk: a shortcut that compares only the counts would be fast and wrong. So I next set Zorbelliste[2].Name to "Beta Neu" directly and send the event again. The table still has three vehicles, yet item(1) must now read "Beta Neu". A comparison by count would leave the old text standing and fail here. After that comes the existing step with Neu1Click, with its expected count of 0 unchanged.

A check for zero signals proves little if the counter is connected to the wrong thing. Going from three rows to none cannot happen without a removal or a reset, so after the Neu1Click step I expect the same counter to be above 0. The stage test gets the same control once the second dialog has added its stage, because showing one more name needs at least an insertion.

In the stage test the counter has to be created after NameClick. Selecting a stage may refresh the dialog's widgets itself, and that would be counted although it has nothing to do with activation. With nothing changed, the event must leave the sum at 0, the current row at n and EditButton enabled. This also matters to the user, because a needless rebuild there would drop the stage they have just chosen. The QEvent is now needed earlier, so its declaration moves up and the later send uses the same object, as the vehicle test already does with its own event.

The spies change while they record, so the counters must not be const objects, even though reading the sum is a const operation. Each counter is declared after the dialog it watches and is therefore destroyed first. The program itself needs no change if it follows the rule described above. The existing expectations all stay, and the added ones state the cost of an activation as a count that does not depend on the speed of the machine.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
 #include <filesystem>
@@ -37,6 +38,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Counts the changes to the rows of a list widget from its construction on. Filling a list anew
+// cannot avoid them, so a count of 0 means that the list was left as it was. Unlike a time limit
+// this gives the same result on any machine.
+class AufbauZaehler {
+public:
+    explicit AufbauZaehler(const QListWidget* liste)
+        : eingefuegt_(liste->model(), &QAbstractItemModel::rowsInserted),
+          entfernt_(liste->model(), &QAbstractItemModel::rowsRemoved),
+          geleert_(liste->model(), &QAbstractItemModel::modelReset)
+    {
+    }
+    int Zahl() const { return static_cast<int>(eingefuegt_.count() + entfernt_.count() + geleert_.count()); }
+
+private:
+    QSignalSpy eingefuegt_;
+    QSignalSpy entfernt_;
+    QSignalSpy geleert_;
+};
 
 // Gives a test its own folder with copies of one vehicle file and the five stage lists, because
 // saving and closing dialogs write to these files. The vehicle table, the stage lists and the
@@ -272,12 +292,27 @@
 {
     Tzorbelnauswahlformular liste;
     ASSERT_EQ(liste.liste->count(), 3);
-    fahrzeugbefehle::Neu1Click();
+    liste.liste->setCurrentRow(2);
     // sendEvent delivers the event at once and without a window manager, so the test does not
     // depend on the window really getting the focus.
     QEvent aktiv(QEvent::WindowActivate);
+    // Every change of window activates the list, mostly with the table unchanged: no row is
+    // touched then.
+    AufbauZaehler aufbauten(liste.liste);
+    QApplication::sendEvent(&liste, &aktiv);
+    EXPECT_EQ(aufbauten.Zahl(), 0) << "an unchanged table needs no new list";
+    EXPECT_EQ(liste.liste->currentRow(), 2);
+
+    // The same number of vehicles does not make the table unchanged.
+    Zorbelliste[2].Name = "Beta Neu";
+    QApplication::sendEvent(&liste, &aktiv);
+    ASSERT_EQ(liste.liste->count(), 3);
+    EXPECT_EQ(liste.liste->item(1)->text(), "Beta Neu");
+
+    fahrzeugbefehle::Neu1Click();
     QApplication::sendEvent(&liste, &aktiv);
     EXPECT_EQ(liste.liste->count(), 0);
+    EXPECT_GT(aufbauten.Zahl(), 0) << "the counter sees a real change";
     EXPECT_FALSE(liste.AendernButton->isEnabled());
     EXPECT_FALSE(liste.LoeschenButton->isEnabled());
 
@@ -547,6 +582,14 @@
     // on activation this one follows and drops its selection.
     d.NameClick(static_cast<int>(n));  // the last stage
     ASSERT_TRUE(d.EditButton->isEnabled());
+    // As long as nothing was saved, activation neither builds the names anew nor drops the
+    // selection. The counter starts after NameClick, whose own work is not meant here.
+    QEvent aktiv(QEvent::WindowActivate);
+    AufbauZaehler aufbauten(d.Bezeichnung);
+    QApplication::sendEvent(&d, &aktiv);
+    EXPECT_EQ(aufbauten.Zahl(), 0) << "an unchanged stage list needs no new names";
+    EXPECT_EQ(d.Bezeichnung->currentRow(), n);
+    EXPECT_TRUE(d.EditButton->isEnabled());
     Tstufenverwaltung andere;
     andere.KategorieClick(1);
     // The leading digit sorts before "AAA Neu", so every older stage moves down one place. A
@@ -555,8 +598,8 @@
     andere.AddClick();
     andere.OkButton->click();
     ASSERT_EQ(Stufenlisten[2].Namen[1], "0 Erste");
-    QEvent aktiv(QEvent::WindowActivate);
     QApplication::sendEvent(&d, &aktiv);
+    EXPECT_GT(aufbauten.Zahl(), 0) << "the counter sees a real change";
     EXPECT_EQ(d.Bezeichnung->item(0)->text(), "0 Erste");
     EXPECT_FALSE(d.EditButton->isEnabled());
 }
